The eglGetConfigs test checks the count and the first ten handles, but not whether entries past that count stay untouched. It claims that size 0 writes nothing without checking it, and never passes an array larger than 48. Cover these cases, so that overruns are caught.

The test calls eglGetConfigs with sizes 10, 0 and 48. It compares the count each time, but it compares handles only for the first ten entries after the size-10 call. The array is declared without initial values, so an entry that was never written holds an indeterminate value and cannot be compared with anything. The comment saying that size 0 "writes nothing" has no check behind it either.

Suppose the library wrote eleven handles for a size of 10 but still reported 10. The present lines pass, because they look at entries 0 to 9 only. With a known value in every entry beforehand, configs[10] would hold handle(11) instead of that value, and the test would fail. The size-0 call needs one more step. By then configs[0] already holds handle(1), so a stray write of handle(1) would change nothing. I put the marker back into configs[0] before that call and check that it is still there afterwards.

For the marker I use handle(0x1000), which lies outside the ids 1 to 48. I prefer it to a null pointer, because a null could also be what a faulty call stores when it clears the rest of the array, and the test should notice that too. A plain loop fills the array, which leaves the existing calls as they are and needs no new include.

The array grows to 50 entries so that one call can offer more room than there are configs. That call must report 48, store handles 1 to 48 in order, and leave entries 48 and 49 alone. I set count to kUntouched first, because the preceding call already leaves 48 there and a count that was never written would otherwise pass. The size-48 call and the refusal of a null count keep their present checks, and the 50-entry array is still large enough for both.

@@ -83,18 +83,33 @@
     EGLint count = kUntouched;
     ASSERT_EQ(eglGetConfigs(dpy_, nullptr, 0, &count), EGL_TRUE);
     EXPECT_EQ(count, 48);
-    EGLConfig configs[48];
+    // Two entries more than there are configs. The marker lies outside the ids 1 to 48, so an entry
+    // that still holds it was not written.
+    const EGLConfig unwritten = handle(0x1000);
+    EGLConfig configs[50];
+    for (EGLConfig &config : configs)
+        config = unwritten;
     // With an array, the count is the number of handles written, not the number available.
     ASSERT_EQ(eglGetConfigs(dpy_, configs, 10, &count), EGL_TRUE);
     ASSERT_EQ(count, 10);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(configs[i], handle(i + 1));
+    for (int i = 10; i < 50; ++i)
+        EXPECT_EQ(configs[i], unwritten);
     // A size of 0 with a real array writes nothing and reports 0, whereas the null array above
     // reports the total of 48.
+    configs[0] = unwritten;
     ASSERT_EQ(eglGetConfigs(dpy_, configs, 0, &count), EGL_TRUE);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(configs[0], unwritten);
     ASSERT_EQ(eglGetConfigs(dpy_, configs, 48, &count), EGL_TRUE);
     EXPECT_EQ(count, 48);
+    // Room for more than 48 changes neither the count nor the entries past the last config.
+    count = kUntouched;
+    ASSERT_EQ(eglGetConfigs(dpy_, configs, 50, &count), EGL_TRUE);
+    EXPECT_EQ(count, 48);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(configs[i], i < 48 ? handle(i + 1) : unwritten);
     EXPECT_EQ(eglGetConfigs(dpy_, configs, 48, nullptr), EGL_FALSE);
     EXPECT_EQ(eglGetError(), EGL_BAD_PARAMETER);
 
